The marker, stored-text and text-speed cases run only with the engine's default step budget, which is far larger than these short scripts need, so it never runs out in the middle of a message. If a small budget changed the log, the page, the clock or the read marks, those cases would still pass. Run them under very small budgets as well, and expect the same result as with the default one. Also pin down what is pending, shown and marked read when the budget stops between two markers in a row.

The cases for marker cuts, stored texts and text speeds all start a script and call `rig.Run()` once. `Run` goes through `RunUntilYield` with its default budget, which is 100000 steps. A script such as `msg "A\nB\pC"` followed by `end` needs fewer than ten steps, so every call in these cases stops on a yield or on the script's end. It never stops because the budget is spent.

That leaves a gap in what the cases prove. A leading marker is handled without a yield, so there is a point between a marker and the piece behind it where only a spent budget can stop the engine. The same holds between the `push` and the `msg`, and between `msg` and its first piece when the window is already on. If state were lost or repeated at one of those points, for example a second `LineFeed`, none of these cases would notice.

The engine's contract makes the expected result simple. A call that runs out of budget returns false with nothing changed since the last step, and the next call goes on from there. So the total effect of a script must not depend on how its steps are divided into calls. I can therefore use the run with the default budget as the reference for the small ones and need no new table of expected values.

Take `A\nB\pC` with the window off. Today it runs in five calls: the window, A, the line marker with B, the page marker with C, and the end. With a budget of one step it takes eight calls, because the `push`, the line marker and the page marker each use up a call of their own. The log must still be the window call, the three pieces, `LineFeed` and `ClearWindow` in the same order, with a yield after the window and after each piece.

The yields belong in that comparison, so the slicing loop has to log them by the rule the rig uses: only when the call was not out of budget and took at least one step. A piece that falls on the last step of the budget still counts as a yield. With a budget of one, that happens for every piece, so this boundary gets tested in all the cases that show a piece. Leaving yields out would make the comparison weaker for no gain.

I choose budgets of 1, 2 and 3. One step cuts at every possible point. Two steps put both markers of `A\n\pB` into one call that ends out of budget before B. Three steps exactly hold `push`, `msg` and the piece when the window is already on, which is the case where the yield and the end of the budget coincide. Larger values would add little for scripts this short.

For the second and later runs I rewind instead of building a new rig. The running script's state lives in `GameData`, so a copy taken after the start of the script can be assigned back. This matters for the stored texts, because those cases write `GameData.MesWindow` and the message directly after `StartBody`. A helper that built its own rig would need that setup passed in, while a copy of the record already contains it. I also load script 1 again before rewinding, so that each run starts from a freshly read file whatever `end` does to the engine.

`GameData` alone is not enough to rewind. The first run marks its message as read in `ReadMes`, and `SetMessage` takes the message's read mark from that table. Without restoring `ReadMes`, the second run would probably see the message as already read, and `MessageRead` would differ from the reference. So I copy and restore both records, and then compare both at the end. The comparison of `ReadMes` also shows that a small budget neither loses a mark nor adds one.

Comparing the whole of `GameData` with `==` covers the page, the backlog, `Msec` and the position at once. When it fails it says little about which field is wrong, but the host log is compared first and prints its contents, and the trace names the budget. The explicit checks that follow in each case stay as they are, and they now look at the state left by the last sliced run. For `ABC` at text speed 3000 that means `ShowText(ABC,10)` and an `Msec` of 10 under each budget.

The helper returns whether every run ended, so each case keeps its `EXPECT_TRUE` around the run. The slicing loop has a limit of 32 calls, so a script that failed to make progress would fail the test instead of hanging it. That is ample, since none of these scripts takes more than about a dozen steps.

The final comparison cannot show what is true halfway, so I also want one case that stops inside a message. With `A\n\pB` and the window on, A is shown first. One step then handles the line marker, leaving `\pB` pending and the page at A and an empty line. One more step handles the page marker, leaving `B` pending and a page of one empty line. Both of those calls must report that the budget is spent.

That case is also the right place for the read mark. After both markers the message is still not fully shown, so key `1u << 16 | 1` must be unmarked. The next single step shows B, is not out of budget, and sets the mark. The log then holds `LineFeed` and `ClearWindow` once each between the two pieces, with no yield between them, because these calls go to the engine directly.

@@ -31,6 +31,42 @@
 // A fresh rig starts with the message window off, so every msg case expects this call and a yield
 // before its first piece.
 const char kWindowOn[] = "UpdateMessageWindow";
+
+// Runs the script in calls of at most budget steps, logging a yield by the same rule as the rig's
+// Step. True when the script ended.
+bool RunInSlices(ScriptRig& rig, uint32_t budget) {
+  for (int i = 0; i < 32; ++i) {
+    if (rig.engine.RunUntilYield(budget)) return true;
+    if (!rig.engine.OutOfBudget() && rig.engine.LastSteps() > 0) rig.host.calls.push_back("yield");
+  }
+  return false;
+}
+
+// Runs the script just started with the default budget, then again from the same state with budgets
+// of a few steps. Where the budget cuts must change neither the log nor the records. True when
+// every run ended; the log and the records are then those of the last run.
+bool RunAtEveryBudget(ScriptRig& rig) {
+  const TGameData startData = GameData;
+  const TReadMesTable startMarks = ReadMes;
+  if (!rig.Run()) return false;
+  const Log wantCalls = rig.host.calls;
+  const TGameData wantData = GameData;
+  const TReadMesTable wantMarks = ReadMes;
+  for (const uint32_t budget : {1u, 2u, 3u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    // StartBody always makes script 1. The marks go back too, since a message takes its read state
+    // from them.
+    if (!rig.engine.LoadScript(1)) return false;
+    GameData = startData;
+    ReadMes = startMarks;
+    rig.host.calls.clear();
+    if (!RunInSlices(rig, budget)) return false;
+    EXPECT_EQ(rig.host.calls, wantCalls);
+    EXPECT_TRUE(GameData == wantData);
+    EXPECT_TRUE(ReadMes == wantMarks);
+  }
+  return true;
+}
 
 // One msg source and its full expected effect; page and backlog are compared only after the whole
 // message has run.
@@ -102,7 +138,7 @@
     SCOPED_TRACE(c.name);
     ScriptRig rig;
     rig.StartBody("msg \"" + c.source + "\"\nend");
-    EXPECT_TRUE(rig.Run());
+    EXPECT_TRUE(RunAtEveryBudget(rig));
     Log want = c.want;
     // The window call and its yield come first because msg opens the window before showing any
     // piece.
@@ -146,7 +182,7 @@
     // script body does nothing but end.
     GameData.MesWindow = 1;
     GameData.SetMessageText(c.stored);
-    EXPECT_TRUE(rig.Run());
+    EXPECT_TRUE(RunAtEveryBudget(rig));
     EXPECT_EQ(rig.host.calls, c.want);
     EXPECT_EQ(GameData.Msec, c.msec);
   }
@@ -159,7 +195,7 @@
   // position; the last byte of Message is not written.
   std::memset(GameData.Message, 'A', TGameData::kMessageBytes - 1);
   GameData.Message[TGameData::kMessageBytes - 2] = '\x83';
-  EXPECT_TRUE(rig.Run());
+  EXPECT_TRUE(RunAtEveryBudget(rig));
   EXPECT_EQ(rig.host.calls,
             (Log{"ShowText(" + std::string(TGameData::kMessageBytes - 2, 'A') + "\x83,300)", "yield"}));
 }
@@ -186,7 +222,7 @@
     ScriptRig rig;
     // mes_on opens the window first, so the msg piece is the only other logged call.
     rig.StartBody(std::string(c.body) + "mes_on\nmsg \"ABC\"\nend");
-    EXPECT_TRUE(rig.Run());
+    EXPECT_TRUE(RunAtEveryBudget(rig));
     EXPECT_EQ(rig.host.calls, (Log{kWindowOn, "yield", "ShowText(ABC," + std::to_string(c.time) + ")", "yield"}));
     // Three bytes count as one full-width character.
     EXPECT_EQ(GameData.Msec, c.msec);
@@ -293,6 +329,29 @@
     EXPECT_EQ(rig.host.calls, (Log{kWindowOn, "yield", "ShowText(A,300)", "LineFeed", "ShowText(B,300)"}));
   }
   {
+    SCOPED_TRACE("a budget that stops between two markers in a row");
+    ScriptRig rig;
+    rig.StartBody("mes_on\nmsg \"A\\n\\pB\"\nend");
+    ASSERT_FALSE(rig.Step());  // the window
+    ASSERT_FALSE(rig.Step());  // push, msg and the piece A
+    // Each marker takes a step of its own and leaves the rest of the message pending.
+    EXPECT_FALSE(rig.engine.RunUntilYield(1));  // the line marker
+    EXPECT_TRUE(rig.engine.OutOfBudget());
+    EXPECT_EQ(GameData.GetMessageText(), "\\pB");
+    EXPECT_EQ(PageLines(), (Log{"A", ""}));
+    EXPECT_FALSE(rig.engine.RunUntilYield(1));  // the page marker
+    EXPECT_TRUE(rig.engine.OutOfBudget());
+    EXPECT_EQ(GameData.GetMessageText(), "B");
+    EXPECT_EQ(PageLines(), (Log{""}));
+    // Both markers are done, but the message is read only once B is out.
+    EXPECT_FALSE(ReadMes.IsMarked(1u << 16 | 1));
+    EXPECT_FALSE(rig.engine.RunUntilYield(1));  // B
+    EXPECT_FALSE(rig.engine.OutOfBudget());
+    EXPECT_TRUE(ReadMes.IsMarked(1u << 16 | 1));
+    EXPECT_EQ(rig.host.calls, (Log{kWindowOn, "yield", "ShowText(A,300)", "yield", "LineFeed", "ClearWindow",
+                                   "ShowText(B,300)"}));
+  }
+  {
     SCOPED_TRACE("a finite script far under the allowance");
     const std::string body = "msg \"A\\nB\\pC\"\nwait 10\nend";
     ScriptRig plain;
